Plug-in coordinates that lie outside a pixel map can land on pixels inside it. `SetPixel` at x = -1 paints column 0, and at x = 65541 it paints column 5. `GetPixel` reads those same wrong pixels instead of answering nils. `SetPixel` should leave the map alone, and `GetPixel` should give four nils, when a coordinate is -1 or below, or 65536 or above. Drawing calls, brush rectangles and brush origins should treat 65536 and above as the far edge instead of wrapping round to a small coordinate. Their negative coordinates should keep meaning the first column or row.

`Call::Coordinate` hands the number straight to `P::CoordinateFromNumber`. That function gives 0 for anything not above 0, gives 0 again from 2^31 up, and otherwise keeps the low 16 bits of the whole part. The result is always a plausible 16-bit coordinate, so the information that the number was out of range is lost before the map sees it. `GFXPixelMap::SetPixel` ignores a position outside the map and `P::GetPixel` answers false for one, but neither check can help once -1 has become 0.

With the present lines, `SetPixel` on a 256 by 256 map with x = -1 and y = 3 paints pixel (0, 3), and x = 65541 paints column 5, because 65541 minus 65536 is 5. `GetPixel` at the same positions returns the bytes of those pixels, so a plug-in that samples neighbours across the left edge gets a believable wrong colour. With the new lines both numbers become 65535. `SetPixel` then changes nothing, and `bRead` is false, so `GetPixel` writes four nils through the loop it already has.

The value 65535 works as a position outside the map because the width and height are `unsigned short`. The widest possible map has 65535 columns, so its last column is 65534. I therefore need neither a lookup of the map's size nor a separate "is inside" answer next to the coordinate. The bounds checks already behind the two pixel calls do the rest, and the callbacks keep their shape.

The drawing calls and the brush calls need a different rule. The map limits drawing positions and brush corners to its last column and row, and it limits a brush origin to the brush's own, so for them a large number has an obvious meaning: the far edge. Today a `DrawLine` from (0, 0) to (65546, 0) on that map ends at column 10, since the low 16 bits of 65546 are 10. With the new rule the end becomes 65535, which the map limits to column 255. For the same reason a negative number stays 0 there, because the nearest column to -1 is the first one. This is why I keep two conversions, one for limited coordinates and one for single pixels, and why `Coordinate` stays the reader for everything except `SetPixel` and `GetPixel`.

The obvious alternative is to change `CoordinateFromNumber` itself. It is shared with the script bindings, though, and its documented results are the ones described above, so a different answer there would alter what scripts paint. I leave it alone and decide the out-of-range numbers before calling it. The cost is that a plug-in and a script can now differ for positions outside the 16-bit range. For numbers from 0 up to 65536, exclusive, both still go through the same function and reach the same pixel.

The boundaries follow from truncation toward zero. A number such as -0.5 truncates to 0 today and should remain column 0, so the pixel rule tests for -1 or below rather than for below 0. At the top, 65535.5 still truncates to 65535, and the new branch starts at 65536. Infinity falls under the comparisons with the matching sign. NaN fails both comparisons and still gives 0 through the shared function, as does a missing argument, which reads as nil and so as 0.

Plug-ins paint pixel by pixel, so I want each argument read just once. The conversions therefore take the float that `Float` has already produced and add at most two comparisons to it. No further handle lookup or call into the map is involved.

A test should lock a small map, call `SetPixel` with -1, 65536 and 65541 in x and then in y, and check that the pixels are unchanged. `GetPixel` at those positions should return a count of 4 with four nils, while -0.5 should still reach column 0. For the limited rule, `DrawLine` to x = 65546 should reach the last column, `DrawPoint` at x = -1 should still mark column 0, and `SetBrushOrigin` with 65536 should give the brush's last column.

@@ -17,6 +17,22 @@
 
 namespace P = PixelMapOperations;
 using Value = VoxX::AIVariable;
+
+// The largest 16-bit coordinate. A map has at most 65535 columns and rows, so its last ones are
+// 65534 at most and this position lies outside any map.
+constexpr unsigned short kPastAnyMap = 0xFFFF;
+
+// For positions that the map limits to its last column and row: a number too large for 16 bits
+// stands for the far edge and is not cut to its low 16 bits. Negative numbers give 0, the near edge.
+inline unsigned short LimitedCoordinateFromNumber(float f) {
+  return f >= 65536.0f ? kPastAnyMap : P::CoordinateFromNumber(f);
+}
+
+// For the position of one pixel, which must not move to another pixel: a negative number lies
+// outside the map as well. Above -1 the number truncates to 0 and is still the first column or row.
+inline unsigned short PixelCoordinateFromNumber(float f) {
+  return f <= -1.0f ? kPastAnyMap : LimitedCoordinateFromNumber(f);
+}
 
 // Wraps one callback's arguments and results for the length of that call. It holds only a pointer
 // to the results, so it must not outlive the callback.
@@ -33,7 +49,10 @@
     // Any other type of value goes through GetFloat.
     return v.iType == Value::kTypeNumber ? v.oValue.fNumber : a.GetFloat(i);
   }
-  unsigned short Coordinate(unsigned int i) const { return P::CoordinateFromNumber(Float(i)); }
+  // For drawing, brush rectangles and brush origins, where a position outside is limited.
+  unsigned short Coordinate(unsigned int i) const { return LimitedCoordinateFromNumber(Float(i)); }
+  // For reading or writing a single pixel, where a position outside has no pixel.
+  unsigned short PixelCoordinate(unsigned int i) const { return PixelCoordinateFromNumber(Float(i)); }
   unsigned char Byte(unsigned int i) const { return P::ByteFromNumber(Float(i)); }
   // Takes four arguments in a row, so a colour starting at 3 ends at 6.
   GFXColor Color(unsigned int i) const { return P::ColorFromNumbers(Float(i), Float(i + 1), Float(i + 2), Float(i + 3)); }
@@ -103,16 +122,18 @@
 
 int SetPixel(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
-  // The two coordinates stand at 1 and 2, the colour at 3 to 6.
-  if (GFXPixelMap* pMap = c.Map()) pMap->SetPixel(c.Coordinate(1), c.Coordinate(2), c.Color(3));
+  // The two coordinates stand at 1 and 2, the colour at 3 to 6. The map ignores a position outside
+  // it, and PixelCoordinate keeps negative and too large numbers outside.
+  if (GFXPixelMap* pMap = c.Map()) pMap->SetPixel(c.PixelCoordinate(1), c.PixelCoordinate(2), c.Color(3));
   return 0;
 }
 
 int GetPixel(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   unsigned char aBytes[4];
-  // The bytes are left unset at first and are used only when the read reports success.
-  bool const bRead = P::GetPixel(c.Map(), c.Coordinate(1), c.Coordinate(2), aBytes);
+  // The bytes are left unset at first and are used only when the read reports success. It fails for
+  // a position outside the map, negative and too large numbers included, and the results are nils.
+  bool const bRead = P::GetPixel(c.Map(), c.PixelCoordinate(1), c.PixelCoordinate(2), aBytes);
   for (int i = 0; i < 4; ++i) {
     // All four slots are written in either case, which is why the count below is fixed at 4.
     if (bRead) pResults[i].SetNumberValue(static_cast<float>(aBytes[i]));
